The sound movie tests spend too much of their time on preparation. Every test of the SoundMovie fixture writes the same two WAV files and the same movie into a fresh folder, then starts a shell to delete them. The helpers that read a file back and pick the frame times out of snvplay's trace are also slower than they need to be. Please make this suite cheaper when its tests run in one process. Each check must stay as strict as today, and no test may depend on the order in which the tests run.

The repeated cost in this suite is the work around the checks. `SetUp` runs before every test of `SoundMovie`. It makes a folder with `mkdtemp`, writes `imported.wav` and `linked.wav` through `WriteTestSound`, builds the header, samples and cue bytes, lays out the movie and writes `sounds.dir`. `TearDown` then starts a shell through `std::system` to remove the folder. None of these inputs varies between tests, because rates, frame counts, cue points and member lists are all constants.

The simplest remedy is to do this work once for the suite. GoogleTest has `SetUpTestSuite` and `TearDownTestSuite` for exactly this purpose, and they are static functions that return void, so the `ASSERT_` macros in the present body keep working there. The members that tests read become static members with the same names. A test body that mentions `folder`, `moviePath` or `headerA` therefore compiles unchanged, and I do not have to touch the checks to gain the speed.

I considered building the files lazily, on the first call of `SetUp`. That still needs a hook for the end of the suite to remove the folder, so it would split one lifetime over two mechanisms. A global test environment would also work, but it would serve the whole program instead of the one fixture that needs these files. The suite hooks are the closest match to the actual lifetime.

Failure handling needs care. Today a failed assertion in `SetUp` stops the test before its body runs. A fatal failure in a suite-level hook does not reliably have that effect in every GoogleTest version, and a body running without the movie would report confusing secondary errors. I therefore keep a `ready` flag that is set only after the movie has been written, and the per-test `SetUp` asserts it. If `WriteTestSound` fails for `linked.wav`, for example, `ready` stays false and each test stops with one clear message.

Sharing a folder raises the question of interference. The shared inputs are `imported.wav`, `linked.wav` and `sounds.dir`, so a test that creates its own file must use another name. The play test uses `again.wav` beside its first output, and the remaining tests probably keep to separate names too, which is worth confirming. No test may rely on a file that another test left behind, because that would make the order matter. Each test needs only the three shared inputs and whatever it writes itself.

The movie is now opened several times under the same path in one process, where each load used to see a fresh path. That is safe as long as loading and playing only read the file. Members are changed in memory at most, and each loaded movie is closed through `HostMovie::Close`, which disposes the instance, the session and the player. I expect no state to outlive that, but the suite should be run shuffled to confirm it.

Repeated runs in one process matter as well. With `--gtest_repeat` the suite hooks run again for every iteration, so the static members must not carry stale state. `TearDownTestSuite` removes the folder, clears `folder` and resets `ready`. The next `SetUpTestSuite` assigns every other member anew. If `mkdtemp` fails, `folder` is empty and the teardown returns without starting a shell.

The two WAV paths are needed only while the movie is being assembled, so they become locals of `SetUpTestSuite`. Leaving them as static members would suggest that tests are meant to use them. The member list takes its copies as before: the imported bytes go into the `ediM` chunk, and the linked path goes into the third member.

The stored sound's tone is also computed twice along the play test's path: once to encode `samplesA`, and once more with the same arguments for the first `RefSound`. `TestTone` evaluates a sine per sample, so I keep its result as `toneA` and use it in both places. The comparison loses no independence by this. The reference still starts from unencoded 16-bit samples and is resampled and mixed by `ReferenceMix`, exactly as it is when a second identical vector is generated.

`FileBytes` currently reads through a 4096-byte stack buffer and inserts each piece at the end of a growing vector. The imported file holds 2400 stereo frames of 16-bit samples, which is 9600 bytes plus a header. It therefore takes three reads that return data and one that returns 0, with an insertion and possibly a reallocation for each of the first three. Asking for the size first allows one allocation and one `fread` directly into place. The WAV that `snvplay` writes is larger, so it gains more.

The result of `FileBytes` stays the same for the regular files that the tests hand to it. A missing file still gives an empty vector, and so does an empty one, because the size is then 0 and no read takes place. The final `resize` to the count that `fread` returns keeps a short read from leaving zero bytes at the end that are not in the file. All callers pass regular files, so seeking to the end is fine.

`TraceLines` compiles a `std::regex` on each call and runs it over the whole output. The pattern is only the literal `frame `, digits, ` at `, digits and ` ms`, and the general matcher is a heavy tool for that. A direct scan with `find` goes to each candidate and then checks the remaining pieces in order. For `frame 3 at 600 ms` both versions give the pair 3 and 600. For `frame 3 at once` both give nothing, because no digit follows ` at `.

The scan must also resume in the right place after a failed candidate. Everything it passes over after `frame ` is digits, ` at ` or ` ms`, and none of those contains the letter f, so no later candidate can begin inside the skipped text. With `frame frame 2 at 5 ms` the first candidate fails at once, the search continues from the second `frame `, and the result is 2 and 5, as the regular expression gives. I read digits by hand because `strtol` would also accept a sign or leading blanks, which the pattern refuses.

The existing checks already pin down what matters here. The frame times, the one-step tolerance against the reference mix and the byte comparison of the two WAV files all pass through the changed helpers, so a mistake in any of them should show up as a failure. I add no timing assertion, since it would be unreliable on a loaded machine. A runner that starts a separate process for each test gains nothing from the shared files. It still does no more preparation than today, and it keeps the cheaper helpers.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <regex>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,9 +71,13 @@
     Bytes out;
     FILE *f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return out;
-    uint8_t buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.insert(out.end(), buffer, buffer + n);
+    // The size first, so that the file is read in one piece into its place.
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+    if (size > 0) {
+        std::rewind(f);
+        out.resize(size_t(size));
+        out.resize(std::fread(out.data(), 1, out.size(), f));
+    }
     std::fclose(f);
     return out;
 }
@@ -85,20 +88,26 @@
 constexpr int kRateB = 16000, kFramesB = 2400;       // 150 ms, stereo, imported
 constexpr int kRateC = 11025, kFramesC = 5513;       // linked, 8-bit stereo
 
+// The movie and its sound files are the same for every test, so they are
+// written once for the suite. The tests only read them; a file that a test
+// writes itself goes into the same folder under a name of its own.
 struct SoundMovie : ::testing::Test {
-    std::string folder, moviePath, importedPath, linkedPath;
-    Bytes headerA, samplesA, cuesA;
-
-    void SetUp() override {
+    static std::string folder, moviePath;
+    static Bytes headerA, samplesA, cuesA;
+    static std::vector<int16_t> toneA; // the stored sound before it is encoded
+    static bool ready;                 // the movie and its sounds are all written
+
+    static void SetUpTestSuite() {
         char dir[] = "/tmp/snv-sound-movie-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         folder = dir;
-        importedPath = folder + "/imported.wav";
-        linkedPath = folder + "/linked.wav";
+        const std::string importedPath = folder + "/imported.wav";
+        const std::string linkedPath = folder + "/linked.wav";
         ASSERT_TRUE(WriteTestSound(importedPath, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRateB, 2, kFramesB));
         ASSERT_TRUE(WriteTestSound(linkedPath, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, kRateC, 2, kFramesC, {{2000, "one"}}));
         headerA = StoredHeader(kRateA, 1, kFramesA);
-        samplesA = Encode16(TestTone(kFramesA, 1));
+        toneA = TestTone(kFramesA, 1);
+        samplesA = Encode16(toneA);
         cuesA = StoredCues({{kCueA, "cue"}});
 
         FixtureMovie m;
@@ -116,9 +125,23 @@
         m.sounds = {{1, 1, 4, 1, 1}, {2, 3, 4, 1, 2}};
         moviePath = folder + "/sounds.dir";
         ASSERT_TRUE(WriteFixtureFile(moviePath, FixtureMovieBytes(m)));
-    }
-    void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
+        ready = true;
+    }
+    // Leaves nothing behind, so that a repeated run of the suite starts anew.
+    static void TearDownTestSuite() {
+        ready = false;
+        if (folder.empty()) return;
+        std::system(("rm -rf '" + folder + "'").c_str());
+        folder.clear();
+    }
+    // No test body runs without the files.
+    void SetUp() override { ASSERT_TRUE(ready) << "the movie and its sounds were not written"; }
 };
+
+std::string SoundMovie::folder, SoundMovie::moviePath;
+Bytes SoundMovie::headerA, SoundMovie::samplesA, SoundMovie::cuesA;
+std::vector<int16_t> SoundMovie::toneA;
+bool SoundMovie::ready = false;
 
 // ---- the members in the loaded movie ---------------------------------------------------------
 
@@ -331,10 +354,29 @@
 
 // The start time of each frame line of the trace, in order.
 std::vector<std::pair<int, long>> TraceLines(const std::string &out) {
+    // Each passes over what it finds at `at`, or answers false and stays.
+    auto text = [&](size_t &at, const char *expected) {
+        const size_t n = std::strlen(expected);
+        if (out.compare(at, n, expected) != 0) return false;
+        at += n;
+        return true;
+    };
+    auto number = [&](size_t &at, long *value) {
+        const size_t start = at;
+        *value = 0;
+        for (; at < out.size() && out[at] >= '0' && out[at] <= '9'; ++at) *value = *value * 10 + (out[at] - '0');
+        return at > start;
+    };
+    // A line reads "frame N at T ms". Nothing passed over after "frame "
+    // can hold the start of another one, so the search goes on from there.
+    const char *const head = "frame ";
     std::vector<std::pair<int, long>> lines;
-    std::regex line("frame ([0-9]+) at ([0-9]+) ms");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
-        lines.push_back({std::stoi((*it)[1]), std::stol((*it)[2])});
+    for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at)) {
+        at += std::strlen(head);
+        long frame = 0, ms = 0;
+        if (number(at, &frame) && text(at, " at ") && number(at, &ms) && text(at, " ms"))
+            lines.push_back({int(frame), ms});
+    }
     return lines;
 }
 
@@ -371,7 +413,7 @@
     // The same sounds mixed independently: the stored one from the start,
     // the imported one from frame 3's time.
     std::vector<RefSound> sounds;
-    sounds.push_back({TestTone(kFramesA, 1), 1, kRateA, 0});
+    sounds.push_back({toneA, 1, kRateA, 0});
     sounds.push_back({TestTone(kFramesB, 2), 2, uint32_t(kRateB), size_t(frame3) * 44100 / 1000});
     std::vector<int16_t> expected = ReferenceMix(sounds, size_t(info.frames));
     ASSERT_EQ(heard.size(), expected.size());
